A contrast can be set and still be too weak to change any 8-bit sample. An all-channel contrast of -0.2 is one example, because every level rounds back to itself. Today hasAdjustment still answers true for such a setting, and both adjustColors overloads still go through a table that changes nothing. Please have the adjuster treat a contrast with no effect on any sample as no adjustment, so that hasAdjustment tells callers whether there is real work to do. Adjusted values, the stored contrast and the precedence of the all-channel contrast must stay as they are.

hasAdjustment currently loops over mContrast and answers true as soon as one entry differs from 0. That tells a caller whether somebody has set a contrast, not whether the contrast does anything. The samples are bytes, and a table holds rounded bytes, so the two questions have different answers near zero. A caller that uses hasAdjustment to decide whether to process an image at all, which is probably its main purpose, does the full work for an identical result.

The all-channel contrast of -0.2 shows this well. The line about mid-gray becomes slightly flatter, with low at about -0.4 and high at about 255.4. Level 0 comes to roughly 0.4 and rounds to 0, level 254 comes to roughly 253.6 and rounds to 254, and level 255 reaches hi and gives 255. Every entry equals its index. Under the present lines hasAdjustment returns true because -0.2 is not 0.0, and curve hands out mTables[kAll] four times.

With the new lines, the same setting makes curve return four null pointers, and hasAdjustment returns false. CurveTables treats a null table as an instruction to leave the samples as they are, so the pixels come out exactly as they did through the identity table. For contrast, -1 sends level 0 to 2, so its table differs from the identity at the first entry. It is therefore kept, and hasAdjustment still answers true.

I considered a threshold on the contrast value, such as treating anything closer to zero than some epsilon as off. That would be wrong, because the effect is not symmetric. At 0.1 the upper bound is about 254.8, so hi is 254 and level 254 becomes 255. That is a visible, if tiny, change, although 0.1 is closer to zero than -0.2. The table is the only reliable witness, so I compare its 256 bytes with identityTable(), which FilterSupport.h already provides.

Another tempting place is mActive: setContrast could store false when the table turns out to be the identity. That would break precedence. With the all-channel contrast at -0.2 and red at 50, curve currently picks the all-channel table, so red is ignored and the image stays as it is. If the all-channel flag went false, the red table would suddenly apply. The flag therefore has to keep meaning that the channel is set, and the test for an effect belongs after the choice of tables.

That makes curve the natural home. It keeps its present branch on mActive[kAll], and inside each branch a small helper, effectiveTable, turns an inactive or identity table into null. An all-channel table that changes nothing still wins, and it does so by producing nulls for all four members. The separate branch for red, green and blue keeps gray null, as it is now.

hasAdjustment then becomes a question to curve: does any colour table remain? Gray needs no check of its own, because curve only supplies a gray table together with the same table for red, green and blue. This also settles the combined case of -0.2 for all channels and 50 for red. The present loop answers true there although no sample changes, while the new answer is false.

NaN deserves attention, because the comment in hasAdjustment says explicitly that it counts. That must survive the move away from mContrast. The table for a NaN contrast is filled with 0, so it differs from the identity at level 1, and an active channel with NaN still reports an adjustment. The one difference is a NaN on a colour channel while an ineffective all-channel contrast is active. There the colour channel is ignored anyway, so false is the accurate answer.

setupTable is callable on its own, and the comment at the top warns that such a call rewrites a table without touching mActive or mContrast. Today hasAdjustment does not notice a direct call at all. After the change, a direct call on an active channel can alter its answer, since the answer comes from the table that the adjusting methods actually use. For an inactive channel it still has no influence. I want the comment to say this, because it is a consequence a maintainer would otherwise have to work out.

Both adjustColors overloads can also stop before they walk the data. The colour overload only calls applyToColours when a colour table remains, and the level overload only calls applyToLevels when the gray table does. This means gray levels are also left alone at once when only colour channels are set, which matches the null gray table they receive today. A null table already means unchanged samples, so these checks save the walk without altering a value.

The cost is one comparison of at most 256 bytes for each table that curve considers. For the array overloads that is negligible next to the samples. adjustColor calls curve for a single pixel, so it pays relatively more, but contrasts of ordinary strength differ from the identity within the first few levels, and memcmp can probably stop there. Remembering the result would need another member in the class, which I do not think this justifies.

A test should set the all-channel contrast to -0.2 and expect hasAdjustment to be false, contrast to return -0.2, and a ramp of all 256 levels to come back unchanged. It should then set red to 50 as well and expect the same answer, which pins the precedence. The opposite side needs 0.1, where hasAdjustment stays true and level 254 becomes 255, and NaN, which must still count. A clone of the -0.2 adjuster should agree with its source.

@@ -12,8 +12,12 @@
 
 // Turns each channel's contrast into a 256-byte table once, so that adjusting colours, levels and
 // pixels needs only lookups. setContrast has setupTable fill the table and keeps its answer in
-// mActive; curve picks tables by mActive, and the three adjusting methods go through curve.
-// Calling setupTable directly rewrites a table but leaves mActive and mContrast as they were.
+// mActive; curve picks tables by mActive and drops those that move no level. The three adjusting
+// methods and hasAdjustment go through curve.
+// A contrast can be set and still move no level, because table entries are rounded to bytes. Its
+// channel stays active and keeps its contrast, but it does not count as an adjustment.
+// Calling setupTable directly rewrites a table but leaves mActive and mContrast as they were. If
+// the channel is active, hasAdjustment then answers for the rewritten table.
 constexpr double kContrastPi = 3.141592653589793;
 
 // floor(v) as an int for the comparisons with 0..255; values beyond those bounds compare alike.
@@ -26,6 +30,22 @@
     if (v > 1.0e6)
         return 1000000;
     return static_cast<int>(std::floor(v));
+}
+
+// `table`, or null when its channel is off or each of its 256 entries equals its own index.
+// CurveTables leaves the samples of a null table as they are, so dropping an identity table
+// changes no result.
+std::uint8_t const* effectiveTable(bool active, std::uint8_t const* table)
+{
+    if (!active)
+        return nullptr;
+    return std::memcmp(table, identityTable(), 256) != 0 ? table : nullptr;
+}
+
+// Whether red, green or blue goes through a table.
+bool movesColours(CurveTables const& tables)
+{
+    return tables.red != nullptr || tables.green != nullptr || tables.blue != nullptr;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     }
     int const lo = boundedFloor(low);
     int const hi = boundedFloor(high);
+    // For c = -0.2, low is -0.4 and high 255.4: level 0 comes to 0.4 and level 254 to 253.6, so
+    // every level rounds back to itself and curve drops the table. The other side of 0 differs:
+    // for c = 0.1, high is 254.8 and hi 254, so level 254 gives 255 and the table counts.
     for (int i = 0; i < 256; ++i) {
         if (i <= lo)
             table[i] = 0;
@@ -91,10 +114,14 @@
 CurveTables ContrastAdjuster::curve() const
 {
     // The result points into this object's own tables, so it must not outlive the adjuster.
-    if (mActive[kAll])
-        return CurveTables{mTables[kAll], mTables[kAll], mTables[kAll], mTables[kAll]};
-    return CurveTables{mActive[kRed] ? mTables[kRed] : nullptr, mActive[kGreen] ? mTables[kGreen] : nullptr,
-                       mActive[kBlue] ? mTables[kBlue] : nullptr, nullptr};
+    if (mActive[kAll]) {
+        // This wins over the colour channels even when it moves no level; all four are null then.
+        std::uint8_t const* const all = effectiveTable(true, mTables[kAll]);
+        return CurveTables{all, all, all, all};
+    }
+    return CurveTables{effectiveTable(mActive[kRed], mTables[kRed]),
+                       effectiveTable(mActive[kGreen], mTables[kGreen]),
+                       effectiveTable(mActive[kBlue], mTables[kBlue]), nullptr};
 }
 
 void ContrastAdjuster::adjustColor(Vell::ImagePixel in, Vell::ImagePixel& out) const
@@ -105,19 +132,25 @@
 
 void ContrastAdjuster::adjustColors(int count, Vell::RgbColor* colours) const
 {
-    curve().applyToColours(count, colours);
+    CurveTables const tables = curve();
+    // Without a table there is no reason to walk the colours.
+    if (movesColours(tables))
+        tables.applyToColours(count, colours);
 }
 
-void ContrastAdjuster::adjustColors(int count, unsigned char* levels) const { curve().applyToLevels(count, levels); }
+void ContrastAdjuster::adjustColors(int count, unsigned char* levels) const
+{
+    CurveTables const tables = curve();
+    if (tables.gray != nullptr)
+        tables.applyToLevels(count, levels);
+}
 
 bool ContrastAdjuster::hasAdjustment() const
 {
-    // NaN differs from 0 and so counts here, in step with setupTable.
-    for (double c : mContrast) {
-        if (c != 0.0)
-            return true;
-    }
-    return false;
+    // The tables answer, not mContrast: a contrast too weak to move a level is no adjustment. NaN
+    // counts, since its table is all 0. The gray table needs no test of its own, because curve
+    // gives one only together with the same table for red, green and blue.
+    return movesColours(curve());
 }
 
 ColorAdjustInterface* ContrastAdjuster::clone() const { return new ContrastAdjuster(*this); }
